Numeric fields wrapped in double quotes, such as "12", are rejected as NotANumber, although a text field may be quoted. Files saved by a tool that quotes every field therefore cannot be loaded. Please let a number stand in double quotes on one line, with optional blanks inside or around the quotes, and apply the same sign and range rules. A quoted value that is not a number, including an empty pair of quotes, must still be NotANumber, but a comma inside the quotes must no longer split it. Unquoted numbers and quotes left open on their line must behave as they do now.

readNumber skips leading blanks, takes an optional sign, collects decimal digits, skips trailing blanks and then expects a comma, a line end or the end of the bytes. A double quote fits none of these steps. When a field starts with one, no sign and no digits are taken, the scan stays on the quote, cleanEnd comes out false and the result is ReadError::NotANumber.

That is awkward because the same reader accepts quotes around a text, and many programs that write comma-separated data simply quote every field. A file saved by such a tool holds the same values as before, yet the first quoted number in it fails. The content is unambiguous, so the reader can accept it without guessing at anything.

Take the bytes "12",7 with the double quotes included. At present the scan stops at index 0, on the opening quote, value is still 0 and the field is reported as NotANumber. With quotes understood, the closing quote is found at index 3, the digits at indices 1 and 2 give 12, and the comma at index 4 ends the field cleanly. The caller gets 12 and the next field is 7.

A second input shows a less obvious problem. For "1,2",5 the present code leaves m_pos on the opening quote and calls finishField, which probably moves on to the nearest delimiter. That delimiter is the comma inside the quotes at index 2, so the next field starts in the middle of the quoted value and later fields are shifted. One bad value should cost one field, not two.

The new code finds the closing quote of that value at index 4. It reads the digit 1, sees that it has not reached the closing quote and marks the field as unclean. It then continues from index 5, which is the comma after the quotes. The caller still gets NotANumber, because a comma is no part of a number here, but the next field is 5.

The closing quote has to be on the same line as the opening one. A quoted text may run over several lines, but a number has no reason to, and following that rule here would be risky. With one forgotten closing quote, a search through the remaining bytes would pair it with a quote many records later and swallow everything between them. If the line ends first, I therefore treat the opening quote as an ordinary stray character, and the field fails and ends as it does now.

The search I need already exists: quoteOrLineEnd returns the first double quote or line end, or the end of the range, and readRawText relies on it for its usual one-line text. It is defined below readNumber, however, so it must move up to be usable there. I prefer moving it unchanged to adding a forward declaration or writing a second loop for the same search. Its SSE2 branch and its plain loop stay exactly as they are.

An alternative is to let readNumber call readRawText and parse the bytes it returns. I decide against that because readRawText accepts values that span lines and has its own bookkeeping for m_pos, m_line and m_endedLine. The number would also need a separate parser for the extracted view. Keeping a single digit loop with a different upper bound is smaller, and it leaves one place that decides what a number looks like.

That upper bound is a local named stop. It equals size for an unquoted field and the position of the closing quote for a quoted one. The sign test and the digit loop compare against stop instead of size, so for unquoted input their conditions are the same as today. The overflow guard inside the digit loop is not touched, and neither is the comparison with min and max.

Blanks now matter in several positions: before the field, after the opening quote, after the digits and after the closing quote. Today skipBlanks and readNumber each contain their own loop over spaces and tabs. I put that loop into a small local function, blanksEnd, which works on positions and takes an explicit end. skipBlanks then becomes one assignment, and m_pos is still stored only once, which respects the remark about scanning with local positions.

An empty field needs a deliberate decision. An unquoted empty field reads as 0, and that must stay. An empty pair of quotes is different: it is how a quoted empty text looks, so in a numeric position it more likely means that the fields are out of step. It fails today, and I keep it failing by treating quotes without digits like a sign without digits. The same condition covers quotes that hold only blanks or only a sign.

After the closing quote, only blanks may precede the delimiter. For "12"x the digits are fine, but the x makes cleanEnd false, so the result is NotANumber as it is now. This is stricter than for a text, where anything between the closing quote and the delimiter is dropped. For numbers, trailing characters already count as an error, and adding quotes should not weaken that check.

The callers need no change. readInt16 and readUInt8 first try quickNumber, which gives up on a field that starts with a quote, and then go to readNumber with their own limits. As a result, "40000" read by readInt16 becomes OutOfRange instead of NotANumber, and so does "-5" read by readUInt8. That follows from applying the same rules to quoted values. Line counting needs nothing extra either, because no line end can lie between the quotes that are accepted.

Tests should pin down "12", "-5" and a value with blanks inside and outside the quotes, each followed by another field that must also read correctly. Failing inputs should include an empty pair of quotes, a quoted sign, "12"x and "1,2", again checking the following field. An unclosed quote before a line end should fail, and the next read should start on the next line. It is also worth confirming that an unquoted empty field still gives 0, and that a quoted number at the very end of the bytes is accepted and reports that it ended its line.

@@ -17,114 +17,15 @@
 // (for all the compiler knows) change the bytes being read, which would keep every loop from
 // being compiled tightly.
 
-bool SequentialReader::atLineEnd() const
-{
-    return m_pos < m_bytes.size() && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n');
-}
-
-void SequentialReader::skipBlanks()
-{
-    const char *const data = m_bytes.data();
-    const qsizetype size = m_bytes.size();
-    qsizetype pos = m_pos;
-    while (pos < size && (data[pos] == ' ' || data[pos] == '\t'))
-        ++pos;
-    m_pos = pos;
-}
-
-bool SequentialReader::beginField()
-{
-    m_error = ReadError::None;
-    if (atEnd()) {
-        m_error = ReadError::EndOfFile;
-        return false;
-    }
-    m_fieldLine = m_line;
-    return true;
-}
-
-// Where the field that goes on at from ends: at its comma or line end, or the end of the bytes.
-qsizetype SequentialReader::delimiterFrom(qsizetype from) const
-{
-    const char *const data = m_bytes.data();
-    const qsizetype size = m_bytes.size();
-    while (from < size && data[from] != ',' && data[from] != '\r' && data[from] != '\n')
-        ++from;
-    return from;
-}
-
-// Consumes what is left of the field up to and including its delimiter.
-void SequentialReader::finishField()
-{
-    // Most fields end right where their content does, at a comma.
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',') {
-        ++m_pos;
-        m_endedLine = false;
-        return;
-    }
-    qsizetype pos = delimiterFrom(m_pos);
-    const char *const data = m_bytes.data();
-    const qsizetype size = m_bytes.size();
-    m_endedLine = true;
-    if (pos < size) {
-        if (data[pos] == ',') {
-            m_endedLine = false;
-        } else {
-            if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
-                ++pos;
-            ++m_line;
-        }
-        ++pos;
-    }
-    m_pos = pos;
-}
-
-std::optional<long long> SequentialReader::readNumber(long long min, long long max)
-{
-    if (!beginField())
-        return std::nullopt;
-    const char *const data = m_bytes.data();
-    const qsizetype size = m_bytes.size();
-    skipBlanks();
-    qsizetype pos = m_pos;
-    bool hasSign = false;
-    bool negative = false;
-    if (pos < size && (data[pos] == '-' || data[pos] == '+')) {
-        hasSign = true;
-        negative = data[pos] == '-';
-        ++pos;
-    }
-    const qsizetype digitsStart = pos;
-    long long value = 0;
-    bool overflow = false;
-    while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
-        if (value < 1000000)
-            value = value * 10 + (data[pos] - '0');
-        else
-            overflow = true; // far outside every field; keep scanning the digits
-        ++pos;
-    }
-    const bool hadDigits = pos > digitsStart;
-    while (pos < size && (data[pos] == ' ' || data[pos] == '\t'))
-        ++pos;
-    const bool cleanEnd = pos >= size || data[pos] == ',' || data[pos] == '\r' || data[pos] == '\n';
-    m_pos = pos;
-    finishField();
-    // An empty field reads as 0, as it always has; a sign alone or any other text is no number.
-    if (!cleanEnd || (!hadDigits && hasSign)) {
-        m_error = ReadError::NotANumber;
-        return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (overflow || value < min || value > max) {
-        m_error = ReadError::OutOfRange;
-        return std::nullopt;
-    }
-    return value;
-}
-
 namespace {
+
+// The first position from pos on that holds neither a space nor a tab, or end.
+qsizetype blanksEnd(const char *const data, qsizetype pos, const qsizetype end)
+{
+    while (pos < end && (data[pos] == ' ' || data[pos] == '\t'))
+        ++pos;
+    return pos;
+}
 
 // The first double quote or line end from p on, or end: sixteen bytes a step where the
 // processor has SSE2 (every x86-64 does).
@@ -150,6 +51,128 @@
 }
 
 } // namespace
+
+bool SequentialReader::atLineEnd() const
+{
+    return m_pos < m_bytes.size() && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n');
+}
+
+void SequentialReader::skipBlanks()
+{
+    m_pos = blanksEnd(m_bytes.data(), m_pos, m_bytes.size());
+}
+
+bool SequentialReader::beginField()
+{
+    m_error = ReadError::None;
+    if (atEnd()) {
+        m_error = ReadError::EndOfFile;
+        return false;
+    }
+    m_fieldLine = m_line;
+    return true;
+}
+
+// Where the field that goes on at from ends: at its comma or line end, or the end of the bytes.
+qsizetype SequentialReader::delimiterFrom(qsizetype from) const
+{
+    const char *const data = m_bytes.data();
+    const qsizetype size = m_bytes.size();
+    while (from < size && data[from] != ',' && data[from] != '\r' && data[from] != '\n')
+        ++from;
+    return from;
+}
+
+// Consumes what is left of the field up to and including its delimiter.
+void SequentialReader::finishField()
+{
+    // Most fields end right where their content does, at a comma.
+    if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',') {
+        ++m_pos;
+        m_endedLine = false;
+        return;
+    }
+    qsizetype pos = delimiterFrom(m_pos);
+    const char *const data = m_bytes.data();
+    const qsizetype size = m_bytes.size();
+    m_endedLine = true;
+    if (pos < size) {
+        if (data[pos] == ',') {
+            m_endedLine = false;
+        } else {
+            if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
+                ++pos;
+            ++m_line;
+        }
+        ++pos;
+    }
+    m_pos = pos;
+}
+
+std::optional<long long> SequentialReader::readNumber(long long min, long long max)
+{
+    if (!beginField())
+        return std::nullopt;
+    const char *const data = m_bytes.data();
+    const qsizetype size = m_bytes.size();
+    skipBlanks();
+    qsizetype pos = m_pos;
+    // A number may stand in double quotes, as a program that quotes every field writes it. A
+    // quote not closed on its own line is a stray character like any other: pairing it with one
+    // further down would swallow the records between.
+    bool quoted = false;
+    qsizetype stop = size; // the sign and the digits lie before it
+    if (pos < size && data[pos] == '"') {
+        const char *const close = quoteOrLineEnd(data + pos + 1, data + size);
+        if (close < data + size && *close == '"') {
+            quoted = true;
+            stop = close - data;
+            pos = blanksEnd(data, pos + 1, stop);
+        }
+    }
+    bool hasSign = false;
+    bool negative = false;
+    if (pos < stop && (data[pos] == '-' || data[pos] == '+')) {
+        hasSign = true;
+        negative = data[pos] == '-';
+        ++pos;
+    }
+    const qsizetype digitsStart = pos;
+    long long value = 0;
+    bool overflow = false;
+    while (pos < stop && data[pos] >= '0' && data[pos] <= '9') {
+        if (value < 1000000)
+            value = value * 10 + (data[pos] - '0');
+        else
+            overflow = true; // far outside every field; keep scanning the digits
+        ++pos;
+    }
+    const bool hadDigits = pos > digitsStart;
+    pos = blanksEnd(data, pos, stop);
+    bool cleanEnd = true;
+    if (quoted) {
+        // Nothing but the number may stand between the quotes, and only blanks after them.
+        cleanEnd = pos == stop;
+        pos = blanksEnd(data, stop + 1, size);
+    }
+    cleanEnd = cleanEnd
+        && (pos >= size || data[pos] == ',' || data[pos] == '\r' || data[pos] == '\n');
+    m_pos = pos;
+    finishField();
+    // An empty field reads as 0, as it always has; a sign alone, quotes without digits or any
+    // other text is no number.
+    if (!cleanEnd || (!hadDigits && (hasSign || quoted))) {
+        m_error = ReadError::NotANumber;
+        return std::nullopt;
+    }
+    if (negative)
+        value = -value;
+    if (overflow || value < min || value > max) {
+        m_error = ReadError::OutOfRange;
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<QByteArrayView> SequentialReader::readRawText()
 {
